The random equipment faults of a network game run on fixed numbers: one chance in 6000 each second, a first delay below 2000 seconds, and a return delay below 3600 seconds for faults on click-to-close devices. An instructor cannot make a short lesson busier, switch the random faults off, or keep them from piling up. Let Settings.ini control this through the optional keys RandomFaultPeriod, RandomFaultDelay, RandomFaultQuiet (seconds without a new random fault after one), RandomFaultLimit (number of listed faults at which no more are drawn) and FaultReturnDelay. Missing or unreadable values must keep today's behaviour.

Two procedures of the once-per-second step decide how often equipment fails by chance, and both use literal numbers. RandomNetworkFault returns unless MultiPlayer is set and Random(6000) gives 13, and then it adds a fault from FaultCandidates with a delay of Random(2000). CountDownLocTroubles gives a fault on a device with ClosesOnClick equal to 1 a new delay of Random(3600) once the old one has run out.

These numbers suit one kind of session only. One chance in 6000 per second means a fault every 100 minutes on average. In a one-hour lesson of 3600 steps the expected count is 0.6, so somewhat more than half of such lessons see no random fault at all. An instructor who wants practice in fault finding has no way to raise that rate, and one who wants an undisturbed run has no way to set it to nothing.

The natural home for these values is the settings table. The settings header already offers GetSetting, which returns the record of a key or an empty record when the key is absent, so a new optional key needs no declaration elsewhere. I considered inline variables beside MultiPlayer, filled with the other settings, but that would spread a concern of this step over other units. Constants edited at build time would not help an instructor at all.

I read the values within each once-per-second step, just before the fault countdown, instead of keeping them from the start of the thread. StepOncePerSecond is also called directly by tests, without the thread being started, so a value loaded in StartSimulationThread would be missing there. Five lookups a second in a small table cost next to nothing, and there is no stored copy that could go stale. The step reads them once into a FaultRates record and passes it to both procedures.

Zero needs a clear meaning for each key. RandomFaultPeriod 0 means no random faults, and RandomFaultDelay 0 means that a fault acts at once, because Random returns 0 for an argument of 0. RandomFaultQuiet 0 means no pause and RandomFaultLimit 0 means no limit, and those two are also the standards, so both are inactive until somebody sets them. FaultReturnDelay 0 leaves a fault on a click-to-close device acting until it is cleared, since its delay is then redrawn as 0 at every step.

Because 0 carries meaning, I cannot simply take the record's ValueInt. The name ParseIntOrZero suggests that unreadable text becomes 0 there, so a typing error in RandomFaultPeriod would probably switch the faults off in silence. I parse ValueText with std::from_chars instead. Empty text, text that does not begin with a number, a number too large for the type and a negative number all lead to the standard value. An absent key takes the same path, because its record has empty text.

The two delays also need an upper bound. LocTrouble::Delay is an int16_t, and CountDownLocTroubles casts the draw to that type without a check. With 3600 this is harmless, but a setting of 100000 could draw 70000, which does not fit and would turn into 4464. I therefore hold both delay settings at the largest int16_t, 32767, so the highest possible draw is 32766. The period, the quiet time and the limit are plain int32_t values and need no such bound.

The comparison with 13 is the least obvious trap. If I only replaced 6000 by the setting, a period of 13 or less could never produce 13, and the shortest periods would yield no faults at all. The winning number therefore becomes the smaller of 13 and the period minus 1. For 6000 it is still 13. For a period of 10 it is 9, which has one chance in ten, and for a period of 1 it is 0, which Random(1) always gives.

Raising the rate makes two further controls necessary. Several faults within a minute are hard to tell apart for a trainee, so RandomFaultQuiet suspends the draw for that many steps after a random fault. Faults also stay in the list until they are repaired, so a short period over a long session would fill it. RandomFaultLimit stops the draw while LocTroubleCount has reached the limit. That count covers the whole list, including faults from the instructor or the scenario, and I think this is right, because the driver has to deal with all of them.

The quiet time needs one piece of state, QuietSecondsLeft. It is set when a fault has really been added, not when the draw hits while there are no candidates. It counts down in the same step that would otherwise draw, and that step is skipped by the slot while the game is paused, so a pause does not use it up. ResetSimulationThread stops the thread first and then clears the counter together with the other values, so a new session does not inherit a pause from the last one.

Without any of the keys, the sequence of random draws has to stay as it is, because tests can script it with ScriptRandomDraws. Take MultiPlayer set and five candidates. Today the draws are Random(6000), and after a 13 there follow Random(4) for the candidate and Random(2000) for the delay. With the standards the quiet counter is 0, the limit is off, and the same three calls come in the same order with the same arguments.

Now take RandomFaultPeriod=600 and RandomFaultQuiet=300 in the same game. Today both lines have no effect on this step, and the draw remains Random(6000). Afterwards each step outside the quiet time draws Random(600), which means ten times the chance of a hit per draw. After a hit the next 300 steps make no draw, and the 301st draws again. If the period reads "often" instead of 600, the step goes back to Random(6000).

The candidate draw uses FaultCandidateCount - 1, so with five candidates the numbers run from 1 to 4 and the fifth is not chosen. I leave that alone, since correcting it would change which faults occur for everyone, including those who set none of the keys. The faults also remain tied to MultiPlayer. These settings tune the existing network faults and do not bring them into single-player driving.

A test should first pin the standards: with no keys, a scripted 13 adds a fault and any other number adds none. It should then cover a period of 0, a period of 10 with a scripted 9, unreadable and negative text, and a limit that is already reached. For the quiet time it should check that a value of 2 skips exactly two steps and that a reset clears it. For FaultReturnDelay, a value of 0 should keep a due fault on a click-to-close device at delay 0 over several steps. It still has to be checked that the settings reader accepts unknown keys without complaint, which it probably does, as it fills a general key and value table.

@@ -1,7 +1,13 @@
 #include "program/simulation_thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "circuits/circuit_step.h"
@@ -28,6 +34,9 @@
 // Bumped whenever a slot is requested or the thread is asked to stop; the
 // idle thread sleeps on it, so a requested step still starts at once.
 std::atomic<uint32_t> StepWake{0};
+// Steps of the 1 Hz slot still to pass before random network faults are drawn
+// again; each random fault sets it to the quiet time of the settings.
+int32_t QuietSecondsLeft = 0;
 
 bool Paused() { return PauseState.load() != 0; }
 
@@ -45,30 +54,103 @@
     slot.store(2);
 }
 
+// An optional key of the settings file that tunes the equipment faults: the
+// value used without it, and the highest value it may take.
+struct FaultSetting {
+    const char* Key;
+    int32_t Standard;
+    int32_t Highest;
+};
+
+constexpr int32_t AnyFaultValue = std::numeric_limits<int32_t>::max();
+// A fault's delay is a 16-bit field.
+constexpr int32_t LongestFaultDelay = std::numeric_limits<int16_t>::max();
+
+// Mean seconds between two random faults of a network game; 0 = none occur.
+constexpr FaultSetting RandomFaultPeriod{"RandomFaultPeriod", 6000, AnyFaultValue};
+// A random fault takes effect after less than this many seconds; 0 = at once.
+constexpr FaultSetting RandomFaultDelay{"RandomFaultDelay", 2000, LongestFaultDelay};
+// Seconds without a new random fault after each one.
+constexpr FaultSetting RandomFaultQuiet{"RandomFaultQuiet", 0, AnyFaultValue};
+// No random fault is drawn while the list holds this many faults, whatever
+// their origin; 0 = no limit.
+constexpr FaultSetting RandomFaultLimit{"RandomFaultLimit", 0, AnyFaultValue};
+// A fault on a device that closes at a click returns after less than this many
+// seconds; 0 = it acts until it is cleared.
+constexpr FaultSetting FaultReturnDelay{"FaultReturnDelay", 3600, LongestFaultDelay};
+
+// The values of the keys above for one step.
+struct FaultRates {
+    int32_t Period = 0;
+    int32_t Delay = 0;
+    int32_t Quiet = 0;
+    int32_t Limit = 0;
+    int32_t ReturnDelay = 0;
+};
+
+// Reads the text and not the integer field of the record: 0 has a meaning of
+// its own here, so a missing, unreadable or negative value must not become 0
+// but gives the standard one.
+int32_t ReadFaultSetting(const FaultSetting& setting) {
+    const SettingRecord record = GetSetting(setting.Key);
+    const std::string& text = record.ValueText;
+    int32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < 0) return setting.Standard;
+    return std::min(value, setting.Highest);
+}
+
+FaultRates ReadFaultRates() {
+    FaultRates rates;
+    rates.Period = ReadFaultSetting(RandomFaultPeriod);
+    rates.Delay = ReadFaultSetting(RandomFaultDelay);
+    rates.Quiet = ReadFaultSetting(RandomFaultQuiet);
+    rates.Limit = ReadFaultSetting(RandomFaultLimit);
+    rates.ReturnDelay = ReadFaultSetting(FaultReturnDelay);
+    return rates;
+}
+
 void StepOncePerSecondUnlessPaused() {
     if (!Paused()) StepOncePerSecond();
 }
 
 // A fault on a device that closes at a click acts from the second its delay
-// runs out until the next step here, which gives it a new delay of up to an
-// hour: such faults come and go.
-void CountDownLocTroubles() {
-    ForEachLocTrouble([](LocTrouble& fault) {
+// runs out until the next step here, which gives it a new delay, up to an hour
+// unless the settings say otherwise: such faults come and go. With a return
+// delay of 0 the new delay is 0 too, and the fault goes on acting.
+void CountDownLocTroubles(const FaultRates& rates) {
+    ForEachLocTrouble([&rates](LocTrouble& fault) {
         for (int32_t i = 1; i <= MachineRoomDeviceCount; ++i) {
             const MachineRoomDevice& device = MachineRoomDevices[i];
             if (fault.Delay <= 0 && device.ElementId == fault.ElementId && device.ClosesOnClick == 1)
-                fault.Delay = static_cast<int16_t>(Random(3600));
+                fault.Delay = static_cast<int16_t>(Random(rates.ReturnDelay));
         }
         if (fault.Delay > 0) fault.Delay -= 1;
     });
 }
 
-void RandomNetworkFault() {
-    if (!MultiPlayer || Random(6000) != 13) return;
+// Whether this second brings a random fault. Nothing is drawn during the quiet
+// time, with the faults switched off or with the list at its limit.
+bool RandomFaultDue(const FaultRates& rates) {
+    if (QuietSecondsLeft > 0) {
+        QuietSecondsLeft -= 1;
+        return false;
+    }
+    if (rates.Period == 0) return false;
+    if (rates.Limit > 0 && LocTroubleCount() >= rates.Limit) return false;
+    // One number of the period wins: 13, or the last one of a period too short
+    // to contain 13.
+    const int32_t winner = std::min<int32_t>(13, rates.Period - 1);
+    return Random(rates.Period) == winner;
+}
+
+void RandomNetworkFault(const FaultRates& rates) {
+    if (!MultiPlayer || !RandomFaultDue(rates)) return;
     int32_t candidate = Random(FaultCandidateCount - 1) + 1;
     if (FaultCandidateCount > 0) {
         const FaultCandidate& fault = FaultCandidates[candidate];
-        AddLocTrouble(fault.ElementId, fault.FaultKind, Random(2000));
+        AddLocTrouble(fault.ElementId, fault.FaultKind, Random(rates.Delay));
+        QuietSecondsLeft = rates.Quiet;
     }
 }
 
@@ -138,9 +220,10 @@
         NightStartHour = 20;
     }
     NightFlag = ((NightStartHour <= Hour && Hour <= 24) || (0 <= Hour && Hour < NightEndHour)) ? 1 : 0;
-    CountDownLocTroubles();
+    const FaultRates faultRates = ReadFaultRates();
+    CountDownLocTroubles(faultRates);
     if (!Paused()) StepScenario();
-    RandomNetworkFault();
+    RandomNetworkFault(faultRates);
     FollowCatenaryVoltage();
     TestWheelSpin();
     FollowLineCoordinate();
@@ -229,4 +312,5 @@
     NightEndHour = 5;
     LastElectrificationCode = 0;
     LineCoordinate = 0.0;
-}
+    QuietSecondsLeft = 0;
+}
